A generated shell program can carry on after one of its own steps has failed. With the password variable unset, a form request still goes out with an empty Password. A field or multimedia text whose conversion fails can be sent empty, and an upload body can be cut short unnoticed. A missing picture is found only after the sound is uploaded.

Make the program stop before it sends a request built from a failed step. Missing tools, an unset password and unreadable local files should be reported before the gateway is contacted. Successful runs must send the same bytes.

The generated program relies on `set -e` to end a run when something goes wrong, but several steps sit where `set -e` has no effect. The clearest case is `signed_fields`. It passes `"$(password_digest)"` as an argument of `printf`, and bash ignores the exit status of a command substitution used as an argument. `fail` inside `password_digest` therefore ends only the subshell, `printf` succeeds, and `signed_fields` returns 0.

Take a query with the password variable unset. Under the present lines the message "Set MORVIX_PASSWORD to the account's password" appears on standard error, yet the output of `signed_fields` still contains `Password=&MD5str=` followed by the challenge. The callers probably send that, so the user sees a complaint and then a gateway refusal. Under the new lines `need_password` prints the same message and exits with 1 before the work directory exists, so no request is made.

The `fields=( ... )` list has a subtler form of the same problem. An array assignment takes the status of the last command substitution in it, so only the final field is guarded. If the conversion of `Mobs` fails and the conversion of a later field succeeds, the assignment returns 0 and the entry is just `Mobs=`. I want each value worked out in its own `value=$(...)` assignment, followed by `fields+=("Mobs=$value")`. A plain assignment returns the status of its substitution, and `set -e` then ends the program at that field.

The multimedia text has the same weakness in another shape. `working_file .txt < <(...)` reads from a process substitution, whose status is never looked at. If iconv rejects the text, `working_file` sees an empty or shortened input, succeeds, and the file is uploaded. Writing the bytes to `$work/text` with an ordinary redirection lets a failing conversion end the program, and `working_file` then reads that finished file. The frame description already goes through a file in `$work`, so this follows an existing pattern.

In `upload`, the braces that write the body are followed by `|| fail`, which turns `set -e` off inside them. Their status is that of the last `printf`, which writes the closing boundary. If `cat -- "$file"` fails halfway, that `printf` still succeeds and a truncated file is posted. Chaining the parts with `&&` gives the group the status of the first part that fails, so the existing "Cannot read file" message finally covers the case it was written for. `text_part` needs the same chaining, because its own status is also that of its last `printf`.

`working_file` has a related trap in its retry loop. The loop both takes the name and copies standard input, and it treats any failure as a taken name. If the copy reads the whole input and then fails to write because the disk is full, the next attempt finds the input already consumed. It can create an empty file and report success. I separate the two steps: the loop only creates the file with `: >` under `noclobber`, and one `cat` fills it afterwards. If that `cat` fails, the partial file is removed and the program stops with a message naming the path.

I considered `shopt -s inherit_errexit` as a single switch for all of this. It needs bash 4.4, and it only carries `set -e` into command substitutions. It would not help with a substitution used as a `printf` argument, with a process substitution, or with a group followed by `||`. Those are exactly the places that matter here, so I prefer an explicit `|| return` or `&&` at each step that runs in a substitution. A short comment in the script gives the reason, since otherwise someone may tidy them away.

That applies to the small helpers as well. `md5hex` assigns `sum=$(md5sum)` and then prints it, so a failed `md5sum` gives an empty digest with status 0. `form_value` loops over `$(od ...)` directly, and a `for` loop discards the status of that substitution. Both get an assignment with `|| return`. The group that feeds the first stage is chained with `&&`, so a failing `upper` is not hidden by the `printf` after it.

Stopping is only half of what is wanted; the other half is stopping early. `upload` tests the file after it has fetched a challenge, and a multimedia message uploads its sound before it looks at its picture. I move the file test into `need_file`, keep its message, and call it at the start of `upload`. For a multimedia message the same check also runs for both local elements ahead of the first upload. It stays in `upload` too, because a file can disappear between the first check and its turn.

For a multimedia message I also bring forward the conversion of the text, the web addresses, the play time and the submit's fields. Only Msg has to wait, since its value is the description's reference. Its position among the fields has to stay the same, so `FieldArray` records the index in `msg_at` and stores `Msg=` there. The submit step appends the escaped reference to that element. With a sound that exists and a picture path that does not, the present lines upload the sound and then print "Cannot open file"; the new lines print the same message with nothing uploaded.

The check for tools must not reject a machine on which the program works today. The list therefore holds only what a successful run of that command uses: `date` for uploads, `mkdir` for a multimedia message, and `od` for anything that sends a form or a query. iconv is subtler, because an embedded value goes through `percent_bytes` instead. `RunsIconv` looks at the spellings and asks for iconv only when some value is converted. I leave `grep` out, since only the message for an HTTP error needs it.

The bytes sent should not change on a successful run. The values still come from `Bytes` piped into `form_value`, in the order of `plan.fields`, and the description gets the same pieces through `cat`. What does change is the program's source and the moment at which some failures appear. If a test compares the generated text literally, it needs checking; one that runs the program against a local server should see the same requests.

Tests should run the generated programs and count the requests a local server receives. With the password unset, or with a `PATH` that lacks iconv for a plain account name, the count should be zero and the exit code 1. With a multimedia message whose picture is missing, the count should also be zero. A stand-in iconv that fails for a middle field is the most useful case, because it pins down the array behaviour that is easy to bring back by accident.

Two further cases deserve coverage. An ordinary multimedia run should show Msg in its usual position with the reference filled in, which guards the `msg_at` step. An account whose values are all embedded should still run its report without iconv, which guards the tool list against becoming stricter than the program itself.

@@ -1,6 +1,8 @@
 // The program in bash, with curl, md5sum, iconv and coreutils. The password
 // and the first stage go only through builtins and pipes, never into a
-// command's arguments (which every user can read in /proc).
+// command's arguments (which every user can read in /proc). Each program
+// looks at what it needs before it contacts the gateway, and no request goes
+// out after a step that makes a part of it has failed.
 #include "Common.h"
 #include "Generators.h"
 #include "Literals.h"
@@ -24,30 +26,82 @@
          "\n";
 }
 
+// The fields of a request, each value worked out in an assignment of its own:
+// under `set -e` an assignment whose command fails ends the program, while in
+// an array's list only the last command's status counts. A value that is
+// known only when the program runs has its place kept, at $msg_at.
 std::string FieldArray(const Plan& plan) {
-  std::string out = "fields=(\n";
+  std::string out = "fields=()\n";
   for (const Field& f : plan.fields) {
     if (f.runtime) {
-      out += "  \"" + f.name + "=$(printf '%s' \"$msg\" | form_value)\"\n";
+      out += "msg_at=${#fields[@]}\n";
+      out += "fields+=(\"" + f.name + "=\")\n";
     } else {
-      out += Comment("  ", f.name, f.value);
-      out += "  \"" + f.name + "=$(" + Bytes(f.value) + " | form_value)\"\n";
+      out += Comment("", f.name, f.value);
+      out += "value=$(" + Bytes(f.value) + " | form_value)\n";
+      out += "fields+=(\"" + f.name + "=$value\")\n";
     }
   }
-  return out + ")\n";
+  return out;
+}
+
+// Whether the program of a command that sends a form or a query converts any
+// text with iconv: one whose texts are all embedded runs without it.
+bool RunsIconv(const Plan& plan) {
+  const auto converted = [](const Value& v) { return v.spelling != Spelling::Embedded; };
+  if (converted(plan.corpId) || converted(plan.loginName)) return true;
+  for (const Field& f : plan.fields) {
+    if (!f.runtime && converted(f.value)) return true;
+  }
+  if (plan.command != "mms") return false;
+  const auto address = [&](const Part& part) {
+    return part.webAddress && converted(part.address);
+  };
+  return converted(plan.descriptionHead) || (plan.text && converted(*plan.text)) ||
+         address(plan.picture) || (plan.sound && address(*plan.sound));
+}
+
+// The checks the program begins with: the commands that every successful run
+// of it uses (so not grep, which only an HTTP error's message needs) and the
+// password.
+std::string Needs(const Plan& plan) {
+  std::string out = "need_commands cat curl head md5sum mktemp rm tail tr";
+  if (plan.command == "upload" || plan.command == "mms") out += " date";
+  if (plan.command == "mms") out += " mkdir";
+  if (plan.command != "upload") out += RunsIconv(plan) ? " iconv od" : " od";
+  return out + "\nneed_password";
 }
 
 constexpr char kHelpers[] = R"SH(
 # Bytes, not characters: every text here is handled byte by byte.
 export LC_ALL=C
 
-work=$(mktemp -d)
-trap 'rm -rf -- "$work"' EXIT
-
 fail() {
   printf '%s\n' "$*" >&2
   exit 1
 }
+
+# need_commands NAME...: the commands a run uses, looked for before anything
+# is sent; the message names the missing ones.
+need_commands() {
+  local name missing=''
+  for name in "$@"; do
+    command -v "$name" > /dev/null || missing+=" $name"
+  done
+  [ -z "$missing" ] || fail "Commands not found:$missing"
+}
+
+need_password() {
+  [ -n "${MORVIX_PASSWORD+set}" ] || fail "Set MORVIX_PASSWORD to the account's password"
+}
+
+@NEEDS@
+
+work=$(mktemp -d)
+trap 'rm -rf -- "$work"' EXIT
+
+# "set -e" does not reach into a command substitution: the steps below that
+# run in one pass a failure on themselves, with "|| return" or "&&".
 
 # US-ASCII with one "?" for every character outside it (standard input, as
 # UTF-8): a character's continuation bytes go, its first byte becomes "?".
@@ -64,22 +118,21 @@
 
 md5hex() {
   local sum
-  sum=$(md5sum)
+  sum=$(md5sum) || return
   printf '%s' "${sum%% *}"
 }
 
 # The digest for the challenge in $work/challenge.
 password_digest() {
-  [ -n "${MORVIX_PASSWORD+set}" ] || fail "Set MORVIX_PASSWORD to the account's password"
   local first_stage
   # 1. CorpID, the upper-cased login name and the password, nothing between.
   # 2. The MD5 of its ASCII bytes as 32 lower-case hex digits: the first
   #    stage. It is as good as the password: never print or keep it.
   first_stage=$({
-    printf '%s' "$CORP_ID"
-    printf '%s' "$LOGIN_NAME" | upper
-    printf '%s' "$MORVIX_PASSWORD"
-  } | ascii | md5hex)
+    printf '%s' "$CORP_ID" &&
+      printf '%s' "$LOGIN_NAME" | upper &&
+      printf '%s' "$MORVIX_PASSWORD"
+  } | ascii | md5hex) || return
   # 3. The challenge appended exactly as the gateway sent it, nothing trimmed.
   # 4. The MD5 of that as 32 lower-case hex digits: the digest, which travels
   #    in the password's place.
@@ -117,8 +170,9 @@
 # character in the code page) becomes "%" and two upper-case hex digits.
 # Reads the bytes from standard input.
 form_value() {
-  local byte out=''
-  for byte in $(od -An -v -tx1); do
+  local bytes byte out=''
+  bytes=$(od -An -v -tx1) || return
+  for byte in $bytes; do
     case $byte in
       2[14789acdef] | 3[0-9abf] | 4? | 5[0-9a] | 6[1-9a-f] | 7[0-9a])
         printf -v byte '%b' "\\x$byte"
@@ -132,8 +186,11 @@
 
 # The account, the digest and the challenge, each as name=value.
 signed_fields() {
+  local digest challenge
+  digest=$(password_digest) || return
+  challenge=$(form_value < "$work/challenge") || return
   printf 'CorpID=%s&LoginName=%s&Password=%s&MD5str=%s' "$CORP_ID_FORM" "$LOGIN_NAME_FORM" \
-    "$(password_digest)" "$(form_value < "$work/challenge")"
+    "$digest" "$challenge"
 }
 )SH";
 
@@ -177,22 +234,27 @@
 constexpr char kUpload[] = R"SH(
 # A text part of the upload, its value from standard input.
 text_part() {
-  printf -- '--%s\r\nContent-Disposition: form-data; name="%s"\r\n\r\n' "$boundary" "$1"
-  cat
-  printf '\r\n'
+  printf -- '--%s\r\nContent-Disposition: form-data; name="%s"\r\n\r\n' "$boundary" "$1" &&
+    cat &&
+    printf '\r\n'
+}
+
+# need_file FILE: a regular file that can be read, or the program ends.
+need_file() {
+  if ! [ -f "$1" ] || ! [ -r "$1" ]; then fail "Cannot open file \"$1\""; fi
 }
 
 # upload FILE TYPE: the file stored on the gateway; the reply in $work/reply.
 upload() {
   local file=$1 type=$2 boundary name digest
+  need_file "$file"
   fetch_challenge
   digest=$(password_digest)
-  if ! [ -f "$file" ] || ! [ -r "$file" ]; then fail "Cannot open file \"$file\""; fi
   # The boundary: eight hyphens and the local time as month, day, two-digit
   # year, hour, minute, second and milliseconds.
   boundary=--------$(date +%m%d%y%H%M%S%3N)
   # The file name as US-ASCII; its quotes and line breaks as %22, %0D, %0A.
-  name=$(printf '%s' "$file" | ascii; printf x)
+  name=$(printf '%s' "$file" | ascii && printf x)
   name=${name%x}
   name=${name//\"/%22}
   name=${name//$'\r'/%0D}
@@ -200,15 +262,15 @@
   # Four text parts, their values as US-ASCII ("?" for any other character),
   # then the file; every line ends in CR LF.
   {
-    printf '%s' "$CORP_ID" | ascii | text_part CorpID
-    printf '%s' "$LOGIN_NAME" | ascii | text_part LoginName
-    printf '%s' "$digest" | text_part Password
-    ascii_challenge | text_part MD5Str
-    printf -- '--%s\r\nContent-Disposition: form-data; name="F"; filename="%s"\r\n' \
-      "$boundary" "$name"
-    printf 'Content-Type: %s\r\n\r\n' "$type"
-    cat -- "$file"
-    printf '\r\n--%s--\r\n' "$boundary"
+    printf '%s' "$CORP_ID" | ascii | text_part CorpID &&
+      printf '%s' "$LOGIN_NAME" | ascii | text_part LoginName &&
+      printf '%s' "$digest" | text_part Password &&
+      ascii_challenge | text_part MD5Str &&
+      printf -- '--%s\r\nContent-Disposition: form-data; name="F"; filename="%s"\r\n' \
+        "$boundary" "$name" &&
+      printf 'Content-Type: %s\r\n\r\n' "$type" &&
+      cat -- "$file" &&
+      printf '\r\n--%s--\r\n' "$boundary"
   } > "$work/body" || fail "Cannot read file \"$file\""
   request "$work/reply" --header "Content-Type: multipart/form-data; boundary=$boundary" \
     --header 'Expect:' --data-binary "@$work/body" "$GATEWAY/sms/FileUpLoad/"
@@ -244,11 +306,17 @@
   mkdir -p -- "$directory" || fail "Cannot create directory \"$directory\""
   stem=$(date +%Y%m%d%H%M%S%3N)
   working_path=$directory/$stem$1
-  until (set -o noclobber && umask 077 && cat > "$working_path") 2> /dev/null; do
+  # The name is taken first and the file filled after: a copy that fails has
+  # used up the input, so another name would only get what is left of it.
+  until (set -o noclobber && umask 077 && : > "$working_path") 2> /dev/null; do
     n=$((n + 1))
     [ "$n" -lt 1000 ] || fail "Cannot write a working file in \"$directory\""
     working_path=$directory/$stem-$n$1
   done
+  cat > "$working_path" || {
+    rm -f -- "$working_path"
+    fail "Cannot write working file \"$working_path\""
+  }
 }
 )SH";
 
@@ -262,8 +330,34 @@
 esac
 )SH";
 
+// What a multimedia message needs that no reply gives, before its first
+// upload: the local files looked for, the texts' bytes in files under $work
+// and the submit's fields.
+std::string MultimediaInputs(const Plan& plan) {
+  std::string out =
+      "# Before the first upload: the local files are looked for and each text is\n"
+      "# converted to the gateway's code page. Among the message's fields, Msg has\n"
+      "# its place kept for the description's reference.\n";
+  const auto converted = [&](const char* label, const Value& v, const char* file) {
+    out += Comment("", label, v);
+    out += Bytes(v) + " > \"$work/" + file + "\"\n";
+  };
+  const auto element = [&](const Part& part, const char* what) {
+    if (part.webAddress) {
+      converted(what, part.address, what);
+    } else {
+      out += "need_file " + Q(part.file) + "\n";
+    }
+  };
+  if (plan.sound) element(*plan.sound, "sound");
+  element(plan.picture, "picture");
+  if (plan.text) converted("text", *plan.text, "text");
+  converted("play time", plan.descriptionHead, "play_time");
+  return out + FieldArray(plan) + "\n";
+}
+
 std::string MultimediaMain(const Plan& plan) {
-  std::string out;
+  std::string out = MultimediaInputs(plan);
   const auto element = [&](const Part& part, const char* what) {
     if (part.webAddress) return;
     out += "# The " + std::string(what) + ": a local file, uploaded; its reference.\n";
@@ -274,20 +368,17 @@
   element(plan.picture, "picture");
   if (plan.text) {
     out += "# The text: a working file in the gateway's code page, uploaded.\n";
-    out += Comment("", "text", *plan.text);
-    out += "working_file .txt < <(" + Bytes(*plan.text) + ")\n";
+    out += "working_file .txt < \"$work/text\"\n";
     out += "upload \"$working_path\" text/plain\ntext=$(reference text)\n";
   }
   out +=
       "# The frame description: the play time, then the sound's, the picture's\n"
       "# and the text's lines, each ended by CR LF; written and uploaded too.\n";
-  out += "{\n" + Comment("  ", "play time", plan.descriptionHead);
-  out += "  " + Bytes(plan.descriptionHead) + "\n";
+  out += "{\n  cat -- \"$work/play_time\"\n";
   const auto line = [&](const Part& part, const char* what) {
     if (part.webAddress) {
       out += "  # The " + std::string(what) + ": a web address, which goes as it stands.\n";
-      out += Comment("  ", what, part.address);
-      out += "  " + Bytes(part.address) + "\n  printf '\\r\\n'\n";
+      out += "  cat -- \"$work/" + std::string(what) + "\"\n  printf '\\r\\n'\n";
     } else {
       out += "  printf '%s\\r\\n' \"$" + std::string(what) + "\"\n";
     }
@@ -300,7 +391,9 @@
   out += "upload \"$working_path\" " + Q(UntTavrel::ContentTypeFor(".ini")) + "\n";
   out += "msg=$(reference description)\n";
   out += "# The submit: the message's fields, the description's reference as Msg.\n";
-  out += FieldArray(plan) + "submit \"${fields[@]}\"\n";
+  out += "value=$(printf '%s' \"$msg\" | form_value)\n";
+  out += "fields[msg_at]+=$value\n";
+  out += "submit \"${fields[@]}\"\n";
   return out;
 }
 
@@ -320,7 +413,8 @@
   out += "CORP_ID=" + Q(plan.corpId.text) + "\n";
   out += "LOGIN_NAME=" + Q(plan.loginName.text) + "\n";
   out +=
-      Fill(kHelpers, {{"@FORM@", forms ? kForm : ""},
+      Fill(kHelpers, {{"@NEEDS@", Needs(plan)},
+                      {"@FORM@", forms ? kForm : ""},
                       {"@CACERT@", plan.caFile.empty() ? "" : "    --cacert \"$CA_FILE\" \\\n"}});
   if (forms) out += kEncode;
   if (plan.anyEmbedded) out += kPercent;
